The check that a vault scan gives the same result whatever the piece size compares the text and the slice bytes, but ignores what the scanner records about each slice. A flag or position that depends on where pieces break would pass unnoticed. The comparison should cover those records too, mismatches should print readably, and each crafted file's slice lengths and ASCII flags should agree with the bytes.

Scanned carries three things: the text, the bytes of each slice, and spans, which holds the scanner's own Slice records. Its operator== looks at the first two only. The loop over pieces of 1, 2 and 5 bytes says that the pieces change nothing, yet it relies on that operator, so it says nothing about in_file, file_offset, offset, length, ascii or faulty. These fields are part of the scanner's result, and a state machine fed in pieces can easily get one wrong at a boundary while still producing the right bytes.

Take the file {"ciphertext":"QUJD"}, whose value starts at byte 15 and is 4 bytes long. If pieces of 2 set faulty on that slice, or staged QUJD instead of leaving it in the file, slices would still hold QUJD and the present operator== would return true. With the records compared, both cases are unequal. I compare the fields through a small same_span function, because Slice declares no operator== and its header is not mine to change here. The one exception is offset: the header documents it as a staged slice's position, so I compare it only when the slice is not in_file. Requiring equality of a field that has no meaning for an in-file slice would pin down an accident.

A stricter comparison is only useful if its failure can be read. Scanned has no printer, so GoogleTest falls back to dumping the object's raw bytes, which say nothing about which flag differs. A PrintTo friend is the hook GoogleTest looks for, and it leaves Scanned an aggregate, so the braced initialisation in scan still works. It prints the text and then one line per slice with its value, file offset, length and flags, plus the staged offset where that applies. PrintToString escapes the control bytes that some strings contain.

Comparing piece sizes with each other cannot catch a record that is wrong in the same way every time. Two fields can be checked against the slice's own bytes without knowing anything about the particular file: length must equal the number of bytes collected, and ascii must be true exactly when every byte is below 0x80, which is how the header defines it. The length check matters because the bytes are probably taken with substr, which shortens a range that runs past the end. A length of 10 at byte 15 of the 21-byte example would yield only 6 bytes, and nothing in scan would complain. The byte test needs a cast to unsigned char, since plain char may be signed.

I leave faulty out of the check against the bytes, because the value is cut at the fault and its bytes therefore cannot show whether there was one. The comparison between piece sizes still covers that flag. An empty slice has length 0 and counts as ASCII, which all_of gives by itself. The range algorithms call for the algorithm header, and the comment that ties spans to the second test alone has to be corrected.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +28,31 @@
 // requires pieces of 1, 2 and 5 bytes to match one whole piece. It writes each case's file and a
 // .host.json beside it into a temporary folder and runs the oracle once over all of them. The
 // second test checks slice flags and offsets, the text limit and callback failures. Scanned
-// equality compares text and slice bytes only, not spans.
+// equality compares the text, the slice bytes and the scanner's record of each slice.
 struct Scanned {
   std::string text;
   std::vector<std::string> slices;
   std::vector<VaultScan::Slice> spans;
-  bool operator==(const Scanned& other) const { return text == other.text && slices == other.slices; }
+
+  // offset has a meaning for a staged slice only, so it is not compared for one in the file.
+  static bool same_span(const VaultScan::Slice& a, const VaultScan::Slice& b) {
+    return a.in_file == b.in_file && a.file_offset == b.file_offset && (a.in_file || a.offset == b.offset) &&
+           a.length == b.length && a.ascii == b.ascii && a.faulty == b.faulty;
+  }
+  bool operator==(const Scanned& other) const {
+    return text == other.text && slices == other.slices && std::ranges::equal(spans, other.spans, same_span);
+  }
+  // What GoogleTest shows of a mismatch, in place of the object's raw bytes.
+  friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+    *out << "text " << testing::PrintToString(scanned.text);
+    for (std::size_t i = 0; i < scanned.spans.size(); ++i) {
+      const auto& span = scanned.spans[i];
+      *out << "\n  slice " << i << ": " << testing::PrintToString(scanned.slices[i]) << ", file offset "
+           << span.file_offset << ", length " << span.length;
+      if (!span.in_file) *out << ", staged at " << span.offset;
+      *out << (span.ascii ? ", ASCII" : ", not ASCII") << (span.faulty ? ", faulty" : "");
+    }
+  }
 };
 
 // Piece must be at least 1, or the loop never advances. The first callback appends the bytes the
@@ -60,7 +80,7 @@
   }
   // finish is called once after the last piece, and its status is checked like each feed's.
   EXPECT_TRUE(scanner.finish().ok());
-  // spans keeps the scanner's own Slice records for the second test; slices is filled below with
+  // spans keeps the scanner's own Slice records, flags and offsets; slices is filled below with
   // the bytes each record points to.
   Scanned scanned{scanner.text(), {}, scanner.slices()};
   for (const auto& slice : scanner.slices()) {
@@ -154,6 +174,13 @@
     const Scanned whole = scan(file, std::max<std::size_t>(file.size(), 1));
     // The pieces the file comes in change nothing.
     for (const std::size_t piece : {1, 2, 5}) EXPECT_EQ(scan(file, piece), whole) << what << ", pieces of " << piece;
+    // Each slice's length and ASCII flag agree with the bytes it points to.
+    for (std::size_t i = 0; i < whole.spans.size(); ++i) {
+      const std::string& bytes = whole.slices[i];
+      const bool ascii = std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      EXPECT_EQ(whole.spans[i].length, bytes.size()) << what << ", slice " << i;
+      EXPECT_EQ(whole.spans[i].ascii, ascii) << what << ", slice " << i;
+    }
     const std::string name = "case-" + std::to_string(n++);
     names[name + ".vault"] = what;
     std::ofstream(folder / (name + ".vault"), std::ios::binary) << file;
